In special_functions.cpp each special function is spelled out in several separate places: its class reference, its name, its evaluation and its registration. Adding or renaming one means keeping these places in step by hand. A function that is defined but left out of the registration still compiles, and the formula language then simply does not find it.

Describe each of the seventeen functions once in this file, so that a function defined here is also registered. Names, results, index checks, error messages and the order in which the class list finds the classes must stay as they are.

The file implements seventeen small classes, and the facts about each one are scattered. A block of ZV_CLASS_DEF lines pairs every class with its registered base. Further down, a GetName returns a constant such as BesselJ0Name and an Evaluate forwards x to a routine such as TBessel::J0. At the bottom, RegisterSpecialFunctions repeats all seventeen class names in a braced list. Whoever adds a function has to visit all of these places.

Most omissions are caught by the compiler or the linker, but the last one is not. If a class has its ZV_CLASS_DEF, its GetName and its Evaluate but no StaticClass() entry in RegisterSpecialFunctions, everything builds. The class then never reaches RegisterProgramClass, so the program's class list does not contain it. Start-up calls RegisterSpecialFunctions once, so nothing later is likely to repair the gap. The user would see an unknown function name, far from the cause.

There is a second, milder problem. Fourteen of the seventeen classes differ in three facts only: the class, the name text and the routine that receives x. Those fourteen are the eight Bessel functions, erf, erfc, erfi, Γ, Γlog and ψ. Today each takes a GetName line and an Evaluate line that look almost identical to their neighbours. A slip such as TBesselI1 calling TBessel::I0 is easy to make and hard to spot in that wall of text.

I want one table in which each function has exactly one row, with both the definitions and the registration generated from it. A list macro that takes other macros as parameters does this. ZV_SPECIAL_FUNCTION_LIST holds the rows, and each use decides what a row turns into. The file already relies on ZV_CLASS_DEF, and the header declares the simple classes with a macro of its own, so the technique fits the surroundings.

The alternative is a constexpr array of structs holding a name, a function pointer and a class reference. That would suit a single class configured by data, but here every function is its own C++ class, declared in the header with its own GetName and Evaluate. An array cannot define member functions, so the definitions would still be written out by hand and the duplication would remain. Replacing the classes themselves would mean changing the header, which is out of scope. The class names are also what the class metadata reports, so they have to survive.

The rows come in two shapes, because the functions do. A Simple row carries the class, the name text and the routine, and its base is always TRealSimpleFunctionBase. An Indexed row carries the class, its base and the name text. It serves TLegendrePn, TLegendrePnm and TPolygammaFunction, whose Evaluate checks its indices and narrows them, and so cannot be a plain forward. Those three bodies stay handwritten; only their class reference, name and registration move into the table.

I considered keeping the simple and the indexed functions in two separate lists, which would make each list uniform. The registration order rules that out. The two Legendre classes sit between TBesselK1 and TErrorFunction, and TPolygammaFunction comes last, after TDigammaFunction. The order of registration is the order in which the class list finds the classes, so two lists would either change it or have to be cut into pieces. One list with two row kinds keeps the existing sequence directly readable.

For the definitions, ZV_NAMED_CLASS_DEF expands to ZV_CLASS_DEF plus GetName, and ZV_FORWARDING_CLASS_DEF adds the one-line Evaluate on top of it. ZV_CLASS_DEF turns its first argument into a string for the metadata. By the time it is expanded, the outer parameter has already been replaced by the real class name, so the string is still "TBesselJ0" and not "Class". That is the detail I would check first in a review, because a wrong string there would compile.

The name text needs care as well. The constants are empty until SpecialLiteralsStartup sets them, so nothing may copy them early. The macro puts the text into the return statement of GetName, which means it is evaluated at each call, as today. This also lets the row for TGammaLogFunction hold the expression GammaName + LogSuffixText. Before start-up that expression gives an empty string, and afterwards it gives "Γlog", exactly as the present GetName does.

Take TBesselJ1 as an example. Today its GetName returns BesselJ1Name, its Evaluate returns TBessel::J1(x), and it is the sixth class handed to RegisterProgramClass, after the four generic bases and TBesselJ0. With the table, the row Simple(TBesselJ1, BesselJ1Name, TBessel::J1) expands to the same two bodies. It is the second row, and the four bases still precede the rows, so the class is again the sixth.

Now take the mistake I want to rule out. Suppose someone drops TErrorInversedFunction::StaticClass() from the present registration list. The file still compiles, the class list is one entry shorter and erfi is missing. With the table there is no such entry to drop on its own. Removing the row also removes the definitions of StaticClass, GetName and Evaluate, and keeping the row keeps the registration.

In RegisterSpecialFunctions the four generic bases stay written out, because they are not functions and have no name or evaluation. After them, ZV_ROW_CLASS turns every row into its StaticClass() call followed by a comma. It ignores the remaining arguments, so it serves both row kinds. The comma after the last row is legal in a braced initializer list. The loop therefore still passes twenty-one classes to RegisterProgramClass, in the same order.

The price is that the generated functions all share one source line, so a breakpoint on a single forwarding Evaluate has to be set by function name. I accept that for bodies that are a single call. The helper macros are undefined right after their use and the list is undefined at the end of the file's code, so no name lingers. The comments on the old lines are still worth having: that simple arguments are not checked here, that Γlog follows the current constants, and that ψ and ψ{n} share PsiName. They move to the comment above the list.

No test should need to change. The useful checks are that ProgramClasses() holds the seventeen classes after their bases in the present order, that each ClassName is the plain class name, and that each GetName matches its literal once the literals are set. One value per simple function, compared with the routine it should call, would guard against a row naming the wrong evaluator. That is a mistake the table cannot prevent, although the short rows do make it easier to see.

@@ -1,8 +1,10 @@
 /*
  * Implements the seventeen real special-function classes and registers them in the program's class
- * list. Each Evaluate forwards to the TBessel, TError, TGamma or Legendre evaluator, and each
- * GetName answers a constant from the special literals, so a name read before
- * SpecialLiteralsStartup is empty. The parametric calls P{n}, P{n m} and ψ{n} check every index
+ * list. ZV_SPECIAL_FUNCTION_LIST describes each function in one row, and the class references, the
+ * names, the plain forwarding calls and the registration are all generated from those rows. Each
+ * Evaluate forwards to the TBessel, TError, TGamma or Legendre evaluator, and each GetName answers
+ * a text made of the special literals, so a name read before SpecialLiteralsStartup is empty. The
+ * parametric calls P{n}, P{n m} and ψ{n} are written out by hand, because they check every index
  * first: it must be non-negative, then integral. They then narrow it to the 32-bit int the
  * evaluator takes, refusing or clamping values above the supported range.
  */
@@ -22,46 +24,49 @@
 
 namespace engine {
 
-// Each definition pairs a class with its registered base: P{n} and ψ{n} take the parametric base
-// because their index is an extra argument, and P{n m} takes the biparametric one.
-ZV_CLASS_DEF(TBesselJ0, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselJ1, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselY0, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselY1, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselI0, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselI1, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselK0, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TBesselK1, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TLegendrePn, TRealParametricFunctionBase)
-ZV_CLASS_DEF(TLegendrePnm, TRealBiparametricFunctionBase)
-ZV_CLASS_DEF(TErrorFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TErrorComplementaryFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TErrorInversedFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TGammaFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TGammaLogFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TDigammaFunction, TRealSimpleFunctionBase)
-ZV_CLASS_DEF(TPolygammaFunction, TRealParametricFunctionBase)
+// -- the list of functions
 
-// -- Bessel functions
+// One row per function, in the order in which the class list finds them.
+// A Simple row gives the class, its name text and the routine that Evaluate forwards x to. No
+// argument is checked here, so whatever that routine does with any x is what the formula gets.
+// An Indexed row gives the class, its registered base and its name text: P{n} and ψ{n} take the
+// parametric base because their index is an extra argument, and P{n m} takes the biparametric
+// one. Their Evaluate methods, which check the indices, are written out below.
+// A name text is evaluated at every GetName call, so the joined name of Γlog always follows the
+// current name constants. ψ and ψ{n} share PsiName; only their base classes differ.
+#define ZV_SPECIAL_FUNCTION_LIST(Simple, Indexed)                        \
+  Simple(TBesselJ0, BesselJ0Name, TBessel::J0)                           \
+  Simple(TBesselJ1, BesselJ1Name, TBessel::J1)                           \
+  Simple(TBesselY0, BesselY0Name, TBessel::Y0)                           \
+  Simple(TBesselY1, BesselY1Name, TBessel::Y1)                           \
+  Simple(TBesselI0, BesselI0Name, TBessel::I0)                           \
+  Simple(TBesselI1, BesselI1Name, TBessel::I1)                           \
+  Simple(TBesselK0, BesselK0Name, TBessel::K0)                           \
+  Simple(TBesselK1, BesselK1Name, TBessel::K1)                           \
+  Indexed(TLegendrePn, TRealParametricFunctionBase, LegendrePName)       \
+  Indexed(TLegendrePnm, TRealBiparametricFunctionBase, LegendrePName)    \
+  Simple(TErrorFunction, ErfName, TError::Erf)                           \
+  Simple(TErrorComplementaryFunction, ErfcName, TError::Erfc)            \
+  Simple(TErrorInversedFunction, ErfiName, TError::Erfi)                 \
+  Simple(TGammaFunction, GammaName, TGamma::Gamma)                       \
+  Simple(TGammaLogFunction, GammaName + LogSuffixText, TGamma::GammaLog) \
+  Simple(TDigammaFunction, PsiName, TGamma::Digamma)                     \
+  Indexed(TPolygammaFunction, TRealParametricFunctionBase, PsiName)
 
-UString TBesselJ0::GetName() const { return BesselJ0Name; }
-// The Bessel classes only forward x to the matching TBessel routine; no argument is checked here,
-// so whatever that routine does with any x is what the formula gets.
-TFloat TBesselJ0::Evaluate(const TFloat& x) const { return TBessel::J0(x); }
-UString TBesselJ1::GetName() const { return BesselJ1Name; }
-TFloat TBesselJ1::Evaluate(const TFloat& x) const { return TBessel::J1(x); }
-UString TBesselY0::GetName() const { return BesselY0Name; }
-TFloat TBesselY0::Evaluate(const TFloat& x) const { return TBessel::Y0(x); }
-UString TBesselY1::GetName() const { return BesselY1Name; }
-TFloat TBesselY1::Evaluate(const TFloat& x) const { return TBessel::Y1(x); }
-UString TBesselI0::GetName() const { return BesselI0Name; }
-TFloat TBesselI0::Evaluate(const TFloat& x) const { return TBessel::I0(x); }
-UString TBesselI1::GetName() const { return BesselI1Name; }
-TFloat TBesselI1::Evaluate(const TFloat& x) const { return TBessel::I1(x); }
-UString TBesselK0::GetName() const { return BesselK0Name; }
-TFloat TBesselK0::Evaluate(const TFloat& x) const { return TBessel::K0(x); }
-UString TBesselK1::GetName() const { return BesselK1Name; }
-TFloat TBesselK1::Evaluate(const TFloat& x) const { return TBessel::K1(x); }
+// The class reference and the name, which every row defines.
+#define ZV_NAMED_CLASS_DEF(Class, Base, NameText) \
+  ZV_CLASS_DEF(Class, Base)                       \
+  UString Class::GetName() const { return NameText; }
+
+// A Simple row also defines Evaluate, a plain call of its routine.
+#define ZV_FORWARDING_CLASS_DEF(Class, NameText, Evaluator)    \
+  ZV_NAMED_CLASS_DEF(Class, TRealSimpleFunctionBase, NameText) \
+  TFloat Class::Evaluate(const TFloat& x) const { return Evaluator(x); }
+
+ZV_SPECIAL_FUNCTION_LIST(ZV_FORWARDING_CLASS_DEF, ZV_NAMED_CLASS_DEF)
+
+#undef ZV_FORWARDING_CLASS_DEF
+#undef ZV_NAMED_CLASS_DEF
 
 // -- Legendre functions
 
@@ -114,8 +119,6 @@
 // unique_ptr needs the full type to delete it.
 TLegendrePn::~TLegendrePn() = default;
 
-UString TLegendrePn::GetName() const { return LegendrePName; }
-
 TFloat TLegendrePn::Evaluate(const TFloat& n, const TFloat& x) const {
   CheckIndex(n);
   // Validation precedes narrowing, so DegreeIndex only ever sees non-negative integral values.
@@ -129,8 +132,6 @@
 
 TLegendrePnm::~TLegendrePnm() = default;
 
-UString TLegendrePnm::GetName() const { return LegendrePName; }
-
 // The degree is checked completely before the order; no relation between them is checked.
 TFloat TLegendrePnm::Evaluate(const TFloat& n, const TFloat& m, const TFloat& x) const {
   CheckIndex(n);
@@ -141,26 +142,7 @@
   return FCalculator->Pnm(degree, order, x);
 }
 
-// -- error and gamma functions
-
-UString TErrorFunction::GetName() const { return ErfName; }
-// The error and gamma classes forward x unchanged to TError or TGamma, with no check here.
-TFloat TErrorFunction::Evaluate(const TFloat& x) const { return TError::Erf(x); }
-UString TErrorComplementaryFunction::GetName() const { return ErfcName; }
-TFloat TErrorComplementaryFunction::Evaluate(const TFloat& x) const { return TError::Erfc(x); }
-UString TErrorInversedFunction::GetName() const { return ErfiName; }
-TFloat TErrorInversedFunction::Evaluate(const TFloat& x) const { return TError::Erfi(x); }
-UString TGammaFunction::GetName() const { return GammaName; }
-TFloat TGammaFunction::Evaluate(const TFloat& x) const { return TGamma::Gamma(x); }
-// Joined at every call, so it always follows the current name constants.
-UString TGammaLogFunction::GetName() const { return GammaName + LogSuffixText; }
-TFloat TGammaLogFunction::Evaluate(const TFloat& x) const { return TGamma::GammaLog(x); }
-UString TDigammaFunction::GetName() const { return PsiName; }
-TFloat TDigammaFunction::Evaluate(const TFloat& x) const { return TGamma::Digamma(x); }
-
-// Shares PsiName with TDigammaFunction; only the base class differs, parametric here and simple
-// there.
-UString TPolygammaFunction::GetName() const { return PsiName; }
+// -- polygamma function
 
 TFloat TPolygammaFunction::Evaluate(const TFloat& n, const TFloat& x) const {
   // The same two checks as CheckIndex, but a failure names the polygamma function rather than P.
@@ -177,30 +159,20 @@
 }
 
 void RegisterSpecialFunctions() {
-  // The four generic bases are registered before any concrete class derived from them; moving a
-  // class in this list changes the order in which the class list finds it.
+// The class reference of a row of either kind; the other columns are not needed here.
+#define ZV_ROW_CLASS(Class, ...) Class::StaticClass(),
+  // The four generic bases are registered before any concrete class derived from them. The
+  // functions follow in row order, so moving a row of ZV_SPECIAL_FUNCTION_LIST changes the order
+  // in which the class list finds its class.
   for (TClass c : {TBaseGenericFunction<TFloat>::StaticClass(),
                    TRealSimpleFunctionBase::StaticClass(),
                    TRealParametricFunctionBase::StaticClass(),
                    TRealBiparametricFunctionBase::StaticClass(),
-                   TBesselJ0::StaticClass(),
-                   TBesselJ1::StaticClass(),
-                   TBesselY0::StaticClass(),
-                   TBesselY1::StaticClass(),
-                   TBesselI0::StaticClass(),
-                   TBesselI1::StaticClass(),
-                   TBesselK0::StaticClass(),
-                   TBesselK1::StaticClass(),
-                   TLegendrePn::StaticClass(),
-                   TLegendrePnm::StaticClass(),
-                   TErrorFunction::StaticClass(),
-                   TErrorComplementaryFunction::StaticClass(),
-                   TErrorInversedFunction::StaticClass(),
-                   TGammaFunction::StaticClass(),
-                   TGammaLogFunction::StaticClass(),
-                   TDigammaFunction::StaticClass(),
-                   TPolygammaFunction::StaticClass()})
+                   ZV_SPECIAL_FUNCTION_LIST(ZV_ROW_CLASS, ZV_ROW_CLASS)})
     RegisterProgramClass(c);
+#undef ZV_ROW_CLASS
 }
 
+#undef ZV_SPECIAL_FUNCTION_LIST
+
 }  // namespace engine
